The automated knob benchmark reports only CPU shares and a frame rate, taken over five seconds. One turn that blocks the host's thread long enough to be felt disappears in those figures. It should also report the longest turn and how many turns outlast a tick, leaving the existing figures unchanged.

BM_AutomatedKnob describes itself as five seconds of a knob moved at 60 Hz, summed up as shares of one core and frames per second. Each tick calls setParamNormalized, pumps the run loop once and then waits for the next tick. The clocks are read before the 300 ticks begin, so nothing records how one tick differs from another. Yet the host's thread makes both calls, and a single slow one holds up that thread however cheap the rest are.

Take 299 turns of 1 ms and one of 40 ms. They occupy the main thread for 339 ms of about 5000 ms, close to 7 percent if all of it is CPU time. A run of 300 turns of 1.13 ms gives the same share, so today the two look alike. With the new counters the first run gives a longest_turn_ms of 40 and a turns_over_tick of 1, and the second gives 1.13 and 0. The frame rate probably does not separate them either, because ticks that fall behind are caught up straight away.

I time each turn with steady_clock rather than with the thread's CPU clock, because a turn that blocks on the driver or the X server stalls the host just as much as one that computes. The timed span holds the controller call and the pump but not waitUntil, since waiting for the next tick is not work. A tick that merely starts late because the previous one overran is therefore not counted itself. The 16667 microseconds become a named constant, so the schedule and the comparison cannot drift apart. A turn of exactly that length still fits its tick and is not counted.

Both figures are kept directly in state.counters, whose entries start at zero and last through the iterations, so they cover the whole run: a maximum and a total, not means. The comment has to say so, because the neighbouring figures are rates. The additional clock reads are two per tick, which is negligible beside a drawn frame. I would not assert a limit on either counter, because a loaded machine can delay any turn. What can be checked is that both appear in the output and that turns_over_tick is above zero exactly when longest_turn_ms exceeds 16.667.

@@ -391,7 +391,9 @@
 // each tick the host's thread gives the controller the knob's next value (a slow sine, so every tick
 // moves it) and turns the run loop, whose frame timer draws the change. Five seconds of real time;
 // the CPU of every thread of the process (the rasteriser's included) and of the main thread alone,
-// as shares of one core, and the frames drawn per second.
+// as shares of one core, and the frames drawn per second. A single stall hardly shows in those, so the
+// longest turn (the controller's call and the run loop's, in wall time) and the number of turns that
+// took longer than a tick are given too, both over the whole run.
 void BM_AutomatedKnob(benchmark::State& state)
 {
   EditorBench b;
@@ -411,11 +413,21 @@
     const double allStart = allThreadsCpuSeconds();
     const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     auto next = wallStart;
+    constexpr std::chrono::microseconds kTick(16667);
+    benchmark::Counter& longestTurn = state.counters["longest_turn_ms"];
+    benchmark::Counter& turnsOverTick = state.counters["turns_over_tick"];
     for (int i = 0; i < 300; ++i, ++tick)
     {
-      next += std::chrono::microseconds(16667);
+      next += kTick;
+      const auto turnStart = std::chrono::steady_clock::now();
       b.plugin->controller()->setParamNormalized(id, 0.5 + 0.4 * std::sin(0.05 * tick));
       b.host.pump(16);
+      const auto turn = std::chrono::steady_clock::now() - turnStart;
+      const double turnMs = std::chrono::duration<double, std::milli>(turn).count();
+      if (turnMs > longestTurn.value)
+        longestTurn.value = turnMs;
+      if (turn > kTick)
+        turnsOverTick.value += 1.0;
       b.waitUntil(next);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
